The decoder tests for cut-off frames are weaker than they look. In the live test, the second waveform starts at a fixed time earlier than the first one, so the decoder is fed edges that run backwards although it expects time order. The cut-off checks also accept a decoder that silently loses complete fields just before the cut. Please make the live test feed its edges in order, and make the cut-frame tests fail when a completed field goes missing. A cut in the first data byte should be tested too.

The live test feeds two waveforms to one decoder. The first takes the default `firstStartUs` of `Make`, which is 0x1F000, or 126976 us. The second, `cut`, is built with a start of 100000 us. Its first edge therefore lies about 27 ms before the start of the frame that the decoder has just read. `BitDecoder::feed` is documented to take edges in time order, so the test breaks the contract of the class it tests. If it passes today, that probably rests on unsigned subtraction wrapping to a huge gap, which looks like an idle line.

The cure is to derive the second start from the first waveform: `w.endUs + 500`. The 500 us matches the default `gapUs` that `Make` leaves between frames. I prefer this to a larger literal, because a literal is only right until someone changes the default start or the data of the first frame. The trap sits in a default argument that is easy to overlook at the call, so I also want the comment on `Make` to say that a follow-on waveform has to start past the other's `endUs`.

The second weakness is in how cut frames are compared. The `CutOff` test checks the status of the last field and then walks the earlier ones with `i + 1 < got.size()`. The bound comes from what the decoder returned, so the loop cannot notice that something is absent from the end of that range. The live test has the same hole in another form: it takes `before` from `out.size()` and asks for one more field, without asking whether `before` itself is right.

The data case shows the effect. The frame has six bytes, and dropping 30 edges at two edges per bit removes fifteen bits: all of the last byte and half of the fifth. Five header fields and four data bytes are complete, so the right result has ten fields including the one that marks the cut. Suppose a decoder lost the third and fourth bytes and returned eight fields. The present loop compares the first seven, finds them equal, and the last status is right too, so the test passes. With an expected count of `kFirstDataField + 4` complete fields, eight is not ten and the test fails.

The live test gives a similar picture. Its frame has two bytes and loses twelve edges, or six bits, so six fields are complete before the cut. A decoder that handed on nothing until the line fell idle would have `before` equal to 0 and `out.size()` equal to 1, and the present checks would accept that. Under the new expectation, `out` must hold seven fields, the first six equal to those in `cut.fields`.

Both tests need the same rule, so I put it into one helper, `ExpectCutAfter`, which takes the number of complete fields and the final status. It asserts the size first, so the ranges it then builds are always valid. It compares through `Describe`, which prints the time, value, status and stamp of each field, so nothing that the old equality covered is lost, and a failure is readable. The old non-empty assertion follows from the size assertion.

In the `CutOff` table, `lastKind` exists only to choose between two edge counts, and its value is already contained in `lastStatus`. I replace it with the edge count and the number of complete fields, so each row states its own cut. That makes a third row cheap: a cut in the first data byte, 110 edges from the end, where 50 bits remain, namely the 45 up to the length field and five of the byte. All five header fields must survive there, followed by the same error status as in the later data cut.

I also check that `counts.frames` is 1 in the `CutOff` cases, since exactly one start bit is in each waveform. I leave out a cut exactly between two bytes. The waveform ends 1 ns after its last edge, so whether that final bit counts as read depends on how the glitch filter is flushed, and that still has to be checked before a test fixes it.

@@ -47,7 +47,8 @@
 };
 
 // Builds the frames one after the other on the bus (each starts where the last ended plus a
-// gap) and draws them.
+// gap) and draws them. A decoder takes its edges in time order, so a waveform it is fed after
+// another has to start past the other's endUs.
 Waveform Make(const std::vector<FrameCase> &frames, Polarity polarity = Polarity::IdleLow,
               std::uint64_t firstStartUs = 0x1F000, std::uint64_t gapUs = 500)
 {
@@ -103,6 +104,18 @@
         s += text;
     }
     return s;
+}
+
+// A frame cut off in the middle: the `whole` fields it completed as they were built, none of
+// them lost, then one more field with the status that marks the cut.
+void ExpectCutAfter(const std::vector<TimedField> &got, const std::vector<TimedField> &built,
+                    std::size_t whole, std::uint16_t lastStatus)
+{
+    ASSERT_LE(whole, built.size());
+    ASSERT_EQ(got.size(), whole + 1) << Describe(got);
+    EXPECT_EQ(Describe({got.begin(), got.begin() + whole}),
+              Describe({built.begin(), built.begin() + whole}));
+    EXPECT_EQ(got.back().field.status, lastStatus) << Describe(got);
 }
 
 constexpr std::uint16_t P = field::Parity, A = field::Ack, T = field::Timing;
@@ -293,25 +306,27 @@
     const Waveform w = Make({{.mode = 2, .data = Bytes(6)}});
     struct Case {
         const char *name;
-        std::uint16_t lastKind, lastStatus;
+        std::size_t keep;   // edges before the cut, two for each bit
+        std::size_t whole;  // fields complete by then
+        std::uint16_t lastStatus;
     } cases[] = {
         // Cut in the master address: that field, with a timing error.
-        {"header", field::Master, field::Master | field::Timing | field::Error},
-        // Cut in the data: the end field, an error as bytes are missing.
-        {"data", field::Data, field::Data | field::Timing | field::Error},
+        {"header", 10, 1, field::Master | field::Timing | field::Error},
+        // Cut in the data: the end field, an error as bytes are missing. First in the middle
+        // of the first byte, then of the fifth.
+        {"first_byte", w.edges.size() - 110, kFirstDataField,
+         field::Data | field::Timing | field::Error},
+        {"data", w.edges.size() - 30, kFirstDataField + 4,
+         field::Data | field::Timing | field::Error},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t keep = c.lastKind == field::Master ? 10 : w.edges.size() - 30;
-        const std::vector<Edge> edges(w.edges.begin(), w.edges.begin() + keep);
+        const std::vector<Edge> edges(w.edges.begin(), w.edges.begin() + c.keep);
         DecoderCounts counts;
         const auto got = Decode(edges, {.mode = 2}, 0, edges.back().timeNs + 1, &counts);
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back().field.status, c.lastStatus) << Describe(got);
+        ExpectCutAfter(got, w.fields, c.whole, c.lastStatus);
+        EXPECT_EQ(counts.frames, 1u);
         EXPECT_EQ(counts.cutOff, 1u);
-        // What came before is as it was.
-        for (std::size_t i = 0; i + 1 < got.size(); ++i)
-            EXPECT_EQ(got[i], w.fields[i]);
     }
 }
 
@@ -344,7 +359,7 @@
 
     // A frame whose line falls idle in the middle is closed once the line has been quiet for
     // two bits.
-    const Waveform cut = Make({{.mode = 1, .data = {1, 2}}}, Polarity::IdleLow, 100000);
+    const Waveform cut = Make({{.mode = 1, .data = {1, 2}}}, Polarity::IdleLow, w.endUs + 500);
     const std::size_t keep = cut.edges.size() - 12;
     out.clear();
     decoder.feed(cut.edges.data(), keep, out);
@@ -353,7 +368,9 @@
     EXPECT_EQ(out.size(), before);
     decoder.advanceTo(cut.edges[keep - 1].timeNs + 90000, out);
     ASSERT_EQ(out.size(), before + 1);
-    EXPECT_EQ(out.back().field.status, field::Data | field::Timing | field::Error);
+    // The header and the first byte were complete; the cut is in the second.
+    ExpectCutAfter(out, cut.fields, kFirstDataField + 1,
+                   field::Data | field::Timing | field::Error);
 }
 
 }  // namespace
